A waypoint or task name that ends in blanks cannot be chosen by the name a user reads. `--only`, `--exclude` and `--tasks` fail to match it unless the pattern allows for the blanks, and `--near` finds no such turnpoint and rejects the name as neither a turnpoint nor a position. Routes already look up waypoints without trailing blanks, so the program disagrees with itself about names. These four options should also find a name when its trailing blanks are ignored. Whatever a pattern matches today, and whichever waypoint `--near` finds today, must stay the same.

The file has two ideas of what a waypoint's name is. The comment above `byName` says that route points find a waypoint by its name without blanks at its end. `MatchesAny`, however, hands `name.c_str()` to `fnmatch` exactly as the document holds it, and `PlaceOf` compares `waypoint.name` with `near` in full. If a source pads its names, a route can refer to a waypoint that the user cannot select by typing the same visible name.

Take a waypoint stored as "Hornberg" followed by two blanks. With the pattern "hornberg", `fnmatch` ignores the case but still has two characters left over, so `MatchesAny` returns false. For `--only` that leaves the waypoint out, and for `--exclude` it lets the waypoint through, which is worse because nothing tells the user that the pattern had no effect. With `--near Hornberg`, both the exact pass and the pass that ignores case fail on the length. The text then goes to `ParsePosition`, which presumably finds no position in it, and the user gets a `ChoiceError` saying that it is neither a turnpoint of the source nor a position.

The smallest remedy would be to trim the name and compare only that form. I decide against it because it takes away matches that work now. A pattern such as "Hornberg ?" can match the padded name today, and somebody may select the padded entries on purpose. So I try the name as it stands first and the trimmed form second. In `MatchesAny` the result is then a superset of the present one: a pattern that matches now still matches, and the padded "Hornberg" additionally matches "hornberg". I do the second `fnmatch` call only when `TrimRight` has shortened the name, so ordinary names still cost one call per pattern.

`PlaceOf` needs more care about order, because it returns the first hit instead of a yes or no. I put the trimmed comparison in an outer loop around the existing exact and any-case passes. Both passes therefore run over the names as they stand before any trimmed name is considered. If the source holds the padded "Hornberg" first and a plain "HORNBERG" later, `--near Hornberg` gives the later one today through the any-case pass, and it still does. One could argue that the padded name is the closer match, but keeping every present resolution is the safer rule.

Since trimmed names come before the position fallback, there is one corner where a `--near` that works today could resolve differently. If a waypoint's name without its blanks is itself the text of a position, that waypoint now wins over the parsed position. This follows the existing rule that a turnpoint name goes before a position, and such a name is surely rare.

I trim only the names from the document, not what the user typed. In a glob pattern a trailing blank can be deliberate or escaped, so stripping it could change the pattern's meaning. Leaving `near` alone also avoids a trap: if a `--near` of blanks were trimmed to an empty string, it would equal the trimmed name of a nameless waypoint. As `near` is only resolved when it is not empty, an empty trimmed name can never equal it.

`MatchesAny` serves the task patterns as well, according to its own comment, so `--tasks` gains the same behaviour without separate code. The only other thing to bring up to date is the commentary: the file's introduction and the comment at `byName` should say that filters and `--near` try the trimmed form too.

A test should use a padded waypoint and check that `--only` keeps it, that `--exclude` drops it, and that `--near` returns its coordinates, in the same case and in another. A padded task name under `--tasks` deserves a check as well. To guard compatibility, I would pin down that a pattern containing the trailing blank still matches, and that an unpadded name differing only in case still wins over an earlier padded one for `--near`.

@@ -5,7 +5,8 @@
  * passes. Routes are taken in source order, each reserving its not yet reserved flown turnpoints
  * by trimmed name, filtered or not, when all of them fit. The passing waypoints then fill the room
  * left, nearest first, slots are numbered in source order, and Chosen keeps what the decisions
- * mark kept.
+ * mark kept. A file may leave blanks at the end of its names: the patterns and --near try each name
+ * as it stands and without those blanks, so that they find what a route finds.
  */
 #include "tools/koordin/choosing.h"
 
@@ -109,23 +110,34 @@
   return styles;
 }
 
+// True when one of `patterns` matches `name`, as it stands or without the blanks at its end.
 bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
-  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+  const std::string trimmed = TrimRight(name);
+  const auto matches = [](const std::string& pattern, const std::string& text) {
     // fnmatch returns 0 on a match, and FNM_CASEFOLD ignores case for every list passed here, the
     // task patterns included.
-    return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    return fnmatch(pattern.c_str(), text.c_str(), FNM_CASEFOLD) == 0;
+  };
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    // The patterns themselves are not trimmed: a blank at the end of one may be meant.
+    return matches(pattern, name) ||
+           (trimmed.size() != name.size() && matches(pattern, trimmed));
   });
 }
 
-// The place of --near: a waypoint of that name (exactly, else in any case), else a position.
+// The place of --near: a waypoint of that name (exactly, else in any case; then the same without
+// the blanks at the end of the waypoints' names), else a position.
 GeoPosition PlaceOf(const std::string& near, const Document& document) {
   // The exact pass runs over all waypoints first, so an exact name wins over an earlier waypoint
-  // that matches only when case is ignored. The text is parsed as a position only when both passes
-  // find nothing.
-  for (const bool exact : {true, false}) {
-    for (const Waypoint& waypoint : document.waypoints) {
-      if (exact ? waypoint.name == near : EqualsIgnoringCase(waypoint.name, near)) {
-        return {waypoint.latitude, waypoint.longitude};
+  // that matches only when case is ignored. Names as they stand win over trimmed ones in the same
+  // way. The text is parsed as a position only when all passes find nothing.
+  for (const bool trimmed : {false, true}) {
+    for (const bool exact : {true, false}) {
+      for (const Waypoint& waypoint : document.waypoints) {
+        const std::string name = trimmed ? TrimRight(waypoint.name) : waypoint.name;
+        if (exact ? name == near : EqualsIgnoringCase(name, near)) {
+          return {waypoint.latitude, waypoint.longitude};
+        }
       }
     }
   }
@@ -202,7 +214,8 @@
 
   const std::size_t count = document.waypoints.size();
   selection.turnpoints.resize(count);
-  // By the name as the file keeps it, without blanks at its end, as route points find it.
+  // By the name as the file keeps it, without blanks at its end, as route points find it. The
+  // filters and --near try this form of a name too.
   std::map<std::string, std::size_t> byName;
   for (std::size_t i = 0; i < count; ++i) {
     const Waypoint& waypoint = document.waypoints[i];
